`checkOperator` verifies the operator's signature twice, first against the record's own certificates and then against the receiver's trusted ones. Each pass sets up its certificate store and calls `CMS_verify` by hand. The two set-ups are nearly the same, so it is hard to see where the passes differ on purpose, and a change to the common part has to be made twice. State the common part once, so that each pass shows only what is particular to it. Results, error kinds, message texts and the order of the checks must stay as they are.

`checkOperator` makes two verification passes with the same skeleton. Each one creates an `X509_STORE`, fills it with certificates, sets `X509_V_FLAG_PARTIAL_CHAIN` on it, checks that a memory BIO exists, and compares the result of `CMS_verify` with 1. The first pass adds `X509_V_FLAG_NO_CHECK_TIME` to the store flags and `CMS_CADES` to the CMS flags. The second pass adds neither. These two flags are what really distinguishes the set-ups, yet they sit in the middle of long expressions that otherwise repeat each other.

The first pass is also harder to read than it needs to be because of the `anchored` variable. It starts as a test that both `own` and `included` are non-null, then becomes the loop condition and the result of each `X509_STORE_add_cert`, then guards `X509_STORE_set_flags`, and finally joins the failure condition. The stack from `CMS_get1_certs` has to be freed on every path, which is why the flag exists at all. That bookkeeping belongs in a function of its own, where the stack is obtained and freed and a plain bool comes back.

I therefore want three small helpers in an unnamed namespace. `anchorStore` creates a store with `X509_V_FLAG_PARTIAL_CHAIN` plus whatever flags the caller passes. `anchorIncluded` puts the record's own certificates into a store. `verifiesAgainst` checks the BIO and calls `CMS_verify` with `CMS_BINARY` plus the caller's flags. The extra flags default to 0, so the first pass names its two additions and the second pass names none.

A single helper for a whole pass would look shorter, but it fits badly. The passes get their certificates from different places, and a failure while the trusted store is being prepared is reported as `OpenError::badKey`, whereas any failure in the first pass is `OpenError::badSignature`. One function would need to carry those distinctions back out to `checkOperator`. Keeping the null check on `store` and the error returns where they are leaves each message next to the condition that causes it.

Two orderings shift slightly, and neither matters to the result. The store flags are now set when the store is created instead of after the certificates are added; OpenSSL consults them when a verification starts, so the timing is irrelevant. If `X509_STORE_new` fails for `own`, the present code still fetches and frees the included certificates, while the new condition stops at `own == nullptr`. Both end in the same `badSignature` failure. `anchorStore` returns an empty handle when creation fails, so the existing test on `store` still produces the "cannot make a certificate store" message.

Take a record for which `CMS_get1_certs` returns null. Today `anchored` is false, the loop does not run, and `!anchored` leads to `badSignature` without a call to `CMS_verify`. With the helpers, `anchorIncluded` returns false for the same reason, and the short-circuit skips `verifiesAgainst`, so the outcome is again `badSignature`. Now take a well-formed record with one included certificate. Today the first pass runs with the store flags `X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME` and the CMS flags `CMS_BINARY | CMS_CADES`, and it still does. If trusted certificates are given, the second pass runs with `X509_V_FLAG_PARTIAL_CHAIN` and `CMS_BINARY`, also as today.

The remark that an operator certificate may itself be what the receiver trusts explains the partial-chain flag in the second pass. That flag now comes from `anchorStore`, so the remark moves up to where the trusted store is made. The comment above the first pass remains true, because that pass still anchors the record's own certificates and still leaves validity dates aside.

No signature or header changes, so callers should need nothing. Tests should pin down the distinctions that a mix-up of flags would blur: an altered record gives `badSignature`, an intact record whose signer no trusted certificate vouches for gives `untrustedSigner`, and an operator certificate trusted directly, without its issuer, is accepted. A record signed with a certificate that has since expired is also worth a case with no trusted certificates, since only the first pass ignores dates. Existing tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,37 @@
 namespace penwell::receiver::internal {
 
 using namespace penwell::openssl;
+
+namespace {
+
+// A store in which any certificate may end a chain, not only a self-signed root.
+X509StoreHandle anchorStore(unsigned long flags = 0) {
+    X509StoreHandle store(X509_STORE_new());
+    if (store != nullptr) {
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | flags);
+    }
+    return store;
+}
+
+// Makes every certificate that the record carries an anchor of the store.
+bool anchorIncluded(CMS_ContentInfo* cms, X509_STORE* store) {
+    STACK_OF(X509)* included = CMS_get1_certs(cms);
+    bool anchored = included != nullptr;
+    for (int i = 0; anchored && i < sk_X509_num(included); ++i) {
+        anchored = X509_STORE_add_cert(store, sk_X509_value(included, i)) == 1;
+    }
+    sk_X509_pop_free(included, X509_free);
+    return anchored;
+}
+
+// Whether the signature verifies against the store; the signed content goes to out.
+bool verifiesAgainst(CMS_ContentInfo* cms, X509_STORE* store, BIO* out,
+                     unsigned int flags = 0) {
+    return out != nullptr &&
+           CMS_verify(cms, nullptr, store, nullptr, out, CMS_BINARY | flags) == 1;
+}
+
+}  // namespace
 
 Result<Bytes> checkOperator(CMS_ContentInfo* cms, const OpenOptions& options,
                             OpenedEvidence& opened) {
@@ -22,19 +53,9 @@
     // check only with a chain verification, so this pass anchors the record's own
     // certificates (validity dates aside): it proves integrity, not trust.
     const BioHandle out(BIO_new(BIO_s_mem()));
-    const X509StoreHandle own(X509_STORE_new());
-    STACK_OF(X509)* included = CMS_get1_certs(cms);
-    bool anchored = own != nullptr && included != nullptr;
-    for (int i = 0; anchored && i < sk_X509_num(included); ++i) {
-        anchored = X509_STORE_add_cert(own.get(), sk_X509_value(included, i)) == 1;
-    }
-    sk_X509_pop_free(included, X509_free);
-    if (anchored) {
-        X509_STORE_set_flags(own.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
-    }
-    if (!anchored || out == nullptr ||
-        CMS_verify(cms, nullptr, own.get(), nullptr, out.get(), CMS_BINARY | CMS_CADES) !=
-            1) {
+    const X509StoreHandle own = anchorStore(X509_V_FLAG_NO_CHECK_TIME);
+    if (own == nullptr || !anchorIncluded(cms, own.get()) ||
+        !verifiesAgainst(cms, own.get(), out.get(), CMS_CADES)) {
         return openFailure(OpenError::badSignature,
                       name +
                           ": the operator's signature does not verify: the record was "
@@ -50,7 +71,8 @@
     opened.signerSubject = subjectLine(signer);
     sk_X509_free(signers);
     if (!options.trusted.empty()) {
-        const X509StoreHandle store(X509_STORE_new());
+        // An operator certificate may itself be what the receiver trusts.
+        const X509StoreHandle store = anchorStore();
         if (store == nullptr) {
             return openFailure(OpenError::badKey, name + ": cannot make a certificate store");
         }
@@ -70,11 +92,8 @@
                 }
             }
         }
-        // An operator certificate may itself be what the receiver trusts.
-        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
         const BioHandle again(BIO_new(BIO_s_mem()));
-        if (again == nullptr || CMS_verify(cms, nullptr, store.get(), nullptr,
-                                           again.get(), CMS_BINARY) != 1) {
+        if (!verifiesAgainst(cms, store.get(), again.get())) {
             return openFailure(OpenError::untrustedSigner,
                           name + ": signed by \"" + opened.signerSubject +
                               "\", whom no trusted certificate vouches for");
